Build settings are looked up by their exact name. If someone starts the game with `Channel=google` or `sdk-portal-host=...`, the code that asks for `channel` or `sdk_portal_host` finds nothing, and the caller continues with its fallback without any sign of why. When a requested name is not set but a stored one differs from it only in letter case, hyphens or underscores, log a warning that gives both names. Give that warning once per requested name until the settings are cleared, because some settings may be read often. Lookup results must stay as they are.

`Find` looks the requested name up in `values`, an ordered map with a plain `std::less<>` comparison. The match is therefore byte for byte. When it fails, `Find` returns `std::nullopt` and says nothing, even if the map holds what is clearly the same setting under a slightly different spelling.

That silence matters because the names come from people. The game passes its `--set` arguments to `ParseArg`, and readers elsewhere ask for fixed names such as `channel`, `developer` and `sdk_portal_host`. Somebody who types a capital letter, or hyphens out of command-line habit, gets a run that starts normally and ignores the setting. A missing setting is legitimate, so a miss alone can't be treated as a mistake. A miss next to a stored name made of the same letters is a much stronger signal.

One option is to make the map itself ignore case and separators. I decide against it because it changes results: two settings that are distinct today would collapse into one, and a lookup that misses today would start to succeed. A warning leaves every returned value alone and still tells the user what to correct. Checking inside `Set` doesn't work either, since at that point nothing knows which names the program will ask for. The miss in `Find` is the first moment when both spellings are known.

For the comparison I want a narrow rule. An edit distance would also catch dropped letters, but it would flag pairs such as `level1` and `level2`, which are probably both intended. Ignoring letter case, `-` and `_` covers capitals, hyphenated names and camel case with little risk of false alarms. The helper, `SameLetters`, walks both names with two indices, skips separators on each side and compares lowercased characters. It allocates nothing and stops at the first difference, so an ordinary miss stays cheap even though it now visits the stored names. It passes `unsigned char` values to `std::tolower`, for the same reason that `Lower` takes an `unsigned char` parameter.

Take `values` holding `Channel` with the value `google`, and a call to `Find("channel")`. Today the exact lookup reaches `end()` and the result is `std::nullopt`, with no log entry. With the change the result is still `std::nullopt`, but the first call also logs "BuildSettings: channel is not set, but Channel is; check the spelling". A second call for `channel` returns the same result and logs nothing.

For `sdkPortalHost` against `sdk_portal_host`, the walk skips both underscores and matches `P` with `p` and `H` with `h`, so the two count as the same name. For `channel` against `channels`, the first name runs out while the second still has an `s`, so the helper returns false and the miss stays quiet. If `Channel` and `CHANNEL` are both stored, the warning names `CHANNEL`, because the search takes the first match in map order. One name is enough to point at the problem.

The warning has to be limited, since a getter may run every frame. I keep the requested names that have already been warned about in a set called `hinted`, next to `values` and under the same mutex. A name goes in only when a similar stored name is found. A setting that is read before anything is stored can therefore still produce its warning later, once a misspelled version arrives. `Clear` empties `hinted` along with `values`, so a fresh set of settings starts with fresh warnings and one test doesn't silence the next.

Locking needs care. The log hands main-thread entries to its listeners at once, and a listener may itself read a setting. Logging while `Find` holds the non-recursive `std::mutex` could then deadlock. So the search and the insertion into `hinted` happen in an inner scope, the stored name is copied out, and the warning is written after the lock is released. Because the name is recorded before the warning is logged, a listener that asks for the same name again gets a quiet miss instead of endless recursion.

The exact match still comes first and returns a copy of the value before any similarity search takes place. A correctly spelled setting therefore never causes a warning, even when a variant is stored beside it. The one cost I accept is a program that deliberately uses two names differing only in these ways and sets just one of them: it gets a single harmless warning for the other.

A test should add a log listener on the main thread, store `Channel`, read `channel` twice and expect the fallback both times with exactly one warning containing both names. It should also check that `channels` doesn't trigger a warning for `channel`, that storing `channel` itself makes the read succeed, and that the warning returns after `Clear` and a new `Channel`. A listener that reads `channel` from inside its callback would pin down the locking.

@@ -2,7 +2,8 @@
  * Holds settings as text by name in one mutex-guarded map and converts them to a type only when
  * they are read. The typed getters fetch through Find, then parse, and give the caller's fallback
  * when the name is missing or the text does not fit. ParseArg splits a command-line argument and
- * stores it through Set.
+ * stores it through Set. A lookup that misses warns, once per name, when the setting is there
+ * under another spelling (letter case, '-' or '_').
  */
 #include "engine/services/BuildSettings.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -23,6 +25,8 @@
     std::mutex mutex;
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, std::string, std::less<>> values;
+    // Names asked for that were already reported as set under another spelling.
+    std::set<std::string> hinted;
 };
 
 State& S() {
@@ -30,14 +34,44 @@
     return state;
 }
 
+// True when the names are equal apart from letter case and any '-' or '_', so "sdk-host",
+// "sdk_host" and "sdkHost" all match each other.
+bool SameLetters(std::string_view a, std::string_view b) {
+    auto skipSeparators = [](std::string_view text, size_t pos) {
+        while (pos < text.size() && (text[pos] == '-' || text[pos] == '_')) ++pos;
+        return pos;
+    };
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Returns a copy, so callers parse and log after the lock is released and another thread may
 // replace the value meanwhile.
 std::optional<std::string> Find(std::string_view name) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    auto it = s.values.find(name);
-    if (it == s.values.end()) return std::nullopt;
-    return it->second;
+    std::string stored;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.values.find(name);
+        if (it != s.values.end()) return it->second;
+        auto similar = std::find_if(s.values.begin(), s.values.end(),
+                                    [name](const auto& entry) { return SameLetters(entry.first, name); });
+        if (similar == s.values.end()) return std::nullopt;
+        // A setting may be read every frame, so each name is reported once.
+        if (!s.hinted.emplace(name).second) return std::nullopt;
+        stored = similar->first;
+    }
+    // Logged without the lock: a log listener may read a setting itself.
+    Debug::LogWarning("BuildSettings: " + std::string(name) + " is not set, but " + stored +
+                      " is; check the spelling");
+    return std::nullopt;
 }
 
 std::string Lower(std::string_view text) {
@@ -112,6 +146,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.values.clear();
+    s.hinted.clear();
 }
 
 }  // namespace engine
